Combining two fields is documented to leave a record as it is when the record has fewer fields than the higher of the two numbers. Today a very high number makes the combiner allocate room for that many fields first, so a short record can end in an allocation failure. Such a record should come back unchanged, without that allocation. The assembly of the combined record also has no check on its own bookkeeping: a mistake in the offsets or the size would give a wrong record silently. Debug builds should stop there. Results for other input must stay the same.

Combine takes the higher of constant_ and mobile_ as last and calls fields_.resize(last) before it has looked at a single byte of the record. Only afterwards does SplitFields report how many elements the record filled, and only then is a record with too few fields returned as it is. The answer is right, but it comes after the expensive step. The vector is sized by a number that somebody chose, not by anything that the record contains.

For ordinary numbers this costs nothing worth mentioning. The trouble starts with a number that is far too high, for example a typing mistake with several extra digits. The contract in the header says that a record with fewer fields than the higher number is left as it is, because it has nothing to combine and nothing of it may be lost. An exception from the resize breaks that promise for exactly the records that it describes. Combine returns only a view and has no other way to report a problem, so leaving the record alone is the one correct response.

Take the record "a,b" with constant 1 and mobile 2000000000. Under the present lines, last is 2000000000, and on a usual 64-bit platform a string_view takes 16 bytes, so the resize asks for about 32 GB. That either throws std::bad_alloc or fills memory with empty views, all to learn that the record has two fields. Under the new lines, CanHaveFields compares 1999999999 with the record's size of 3, answers false, and Combine returns the record before fields_ is touched.

The bound follows from the syntax: n fields need n - 1 separators of one byte each, so a record shorter than n - 1 bytes cannot have them. It is a necessary condition and not a sufficient one. "a,b" with a higher number of 4 passes it, since 3 is not greater than 3, and SplitFields then fills two elements and the existing comparison returns the record. The record ",," with a higher number of 3 also passes, as it must, because its three fields are all empty. The guard above has already refused equal numbers and numbers below 1, so last is at least 2. The subtraction therefore cannot wrap, and an empty record is refused as well.

I could call CountFields instead and get an exact answer before the resize. That would scan the whole record once more on every call, including the normal case where the fields are there, and Combine is called for each record of a run. It would also look past the later of the two fields, which the comment above last says is not done. Catching std::bad_alloc around the resize is worse still, because it would react only after the allocation has failed, and a machine that grants the memory would still do all the work. The size comparison takes constant time and leaves the exact decision where it already is.

The second weakness is in the assembly. The array parts has six slots, and the lines that fill it use slots 0, 1, 4 and 5. The loop that computes size adds up all six, while the copying names four of them by hand and puts the pieces in between. The two agree today because slots 2 and 3 stay empty. If someone later filled one of them, size would include its bytes, nothing would copy them, and the record would end in the bytes that out_.resize leaves there, zeros or what an earlier record left in the buffer. Nothing would report it.

I therefore want a single array in record order, with the three pieces in it as parts[2] to parts[4], and I want both the counting and the copying to walk that array. The stretch between the two fields goes into parts[1] when the mobile field comes first and into parts[5] when it comes second, and the tail always goes into parts[6]. A part can then no longer be counted and left out. At the end an assert checks that the write position has reached the end of out_.

The offsets deserve the same treatment. The lambda stretch passes to - from to substr, and with from greater than to that subtraction wraps to a huge length, which substr quietly cuts down to the rest of the record. An assert in stretch catches reversed or overlong bounds. SplitFields also reports in rest where the text after its last element begins, and so far Combine ignores that value. It must equal the end of field last, so I compare the two. I use assert because a failure here would be a programming error and not bad input, and release builds should not pay for the checks.

For valid input the bytes must not change. With "a,b,c", constant 1, mobile 3 and a blank as delimiter, the pieces are "a", " " and "c", the stretch between the fields is ",b", and the stretches before and behind are empty. The present lines count 5 bytes and give "a c,b", and the new lines count the same 5 bytes and copy them in the same order. The number of memcpy calls stays the same too, since empty parts are skipped as before.

A test should pin down that "a,b" with a field number near the top of int comes back unchanged, both as the constant and as the mobile number, and through CombineFields as well as through a combiner that is used again. It should also cover the boundary, with ",," and the numbers 1 and 3 combining normally while "a,b" with 4 is left alone. Both orders of the two fields should run in a build with asserts enabled, so that the new checks are exercised. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "fields/combine_fields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "lists/delimited.h"
@@ -14,6 +15,13 @@
   return buffer;
 }
 
+// Whether a record of this size can have n fields (n at least 1): they need
+// n - 1 separators of one byte each. A record that passes may still have
+// fewer; only splitting it tells.
+bool CanHaveFields(std::string_view record, size_t n) {
+  return n - 1 <= record.size();
+}
+
 }  // namespace
 
 std::string_view FieldCombiner::Combine(std::string_view record) {
@@ -21,6 +29,9 @@
   // Only the fields up to the later of the two are looked for; the rest of
   // the record, from the separator after it, stays as it stands.
   const size_t last = size_t(std::max(constant_, mobile_));
+  // No room is made for more fields than the record can have: a number far
+  // past its end leaves it as it is, like any other that it does not reach.
+  if (!CanHaveFields(record, last)) return record;
   fields_.resize(last);
   size_t rest = record.size();
   if (size_t(SplitFields(record, std::span<std::string_view>(fields_), rest)) < last) return record;
@@ -55,33 +66,37 @@
     return size_t(fields_[size_t(field - 1)].data() - record.data());
   };
   const auto end = [&](int field) { return begin(field) + fields_[size_t(field - 1)].size(); };
-  const auto stretch = [&](size_t from, size_t to) { return record.substr(from, to - from); };
-  std::string_view parts[6];
+  const auto stretch = [&](size_t from, size_t to) {
+    assert(from <= to && to <= record.size());
+    return record.substr(from, to - from);
+  };
+  // The later field ends where the split says that the rest begins.
+  assert(end(int(last)) == rest);
+  // All parts of the new record, in its order: the stretches of the old one
+  // and, in parts[2] to parts[4], the constant field's new text. parts[1]
+  // stands between the two fields when the mobile one comes first, parts[5]
+  // when it comes second.
+  std::string_view parts[7] = {{}, {}, pieces[0], pieces[1], pieces[2], {}, {}};
   if (mobile_ > constant_) {
     parts[0] = stretch(0, begin(constant_));
-    parts[4] = stretch(end(constant_), end(mobile_ - 1));
-    parts[5] = stretch(end(mobile_), record.size());
+    parts[5] = stretch(end(constant_), end(mobile_ - 1));
+    parts[6] = stretch(end(mobile_), record.size());
   } else {
     parts[0] = stretch(0, begin(mobile_));
     parts[1] = stretch(begin(mobile_ + 1), begin(constant_));
-    parts[5] = stretch(end(constant_), record.size());
+    parts[6] = stretch(end(constant_), record.size());
   }
-  // In record order: parts[1] stands between the fields when the mobile
-  // one comes first, parts[4] when it comes second.
+  // The same walk over the parts counts them and copies them, so that none
+  // can be counted and then left out.
   size_t size = 0;
   for (const std::string_view part : parts) size += part.size();
-  for (const std::string_view piece : pieces) size += piece.size();
   out_.resize(size);
   char* to = out_.data();
-  const auto put = [&to](std::string_view part) {
+  for (const std::string_view part : parts) {
     if (!part.empty()) std::memcpy(to, part.data(), part.size());
     to += part.size();
-  };
-  put(parts[0]);
-  put(parts[1]);
-  for (const std::string_view piece : pieces) put(piece);
-  put(parts[4]);
-  put(parts[5]);
+  }
+  assert(to == out_.data() + out_.size());
   return out_;
 }
 
